kAudioUnitProperty_ParameterValueFromString ignores typed numbers for any parameter that has display texts. If a level parameter names only its lowest value "Off", a host that passes "-6" gets noErr, but outValue is unchanged. Users therefore cannot type most of that parameter's values.

When the text matches no display text, accept it as a number, optionally followed by the parameter's label, and respect a negated display. Display texts must still take precedence. Text that is not such a number, is out of bounds, or is fractional for a non-double parameter should leave outValue unchanged and return noErr, as today.

The ParameterValueFromString case has two branches. The branch for parameters without display texts works with a number and applies mNegateDisplay to it. The other branch only calls MapDisplayText, and when that finds nothing it leaves outValue as the host set it and still returns noErr. The host therefore cannot tell that its text was ignored.

That would be fine if a table always covered the parameter's whole range, but nothing requires this. SetDisplayText appends single value/text pairs, and GetDisplayText gives "" for a value that has no pair. The display text for such a value is then probably the plain number. A double parameter can thus name one special value and show numbers for the rest, and those numbers cannot be converted back to values. The cause is that the branch treats having some texts as having only texts.

I keep MapDisplayText first and try a number only when it fails. The order matters because a table text can itself consist of digits: if a choice with value 0 is called "2", the text "2" has to keep giving 0. Every text that matches today therefore gives the same value as before. Merging the two branches into one parser would be shorter, but it would also change results for parameters without texts, which nobody needs here.

The number parser has to be stricter than a plain atof. atof gives 0 for text that is not a number and ignores whatever follows one, so a mistyped "2nd" would silently select 2. I use strtod and look at where it stops: if it consumed nothing, the text is refused, and after the number only blanks and the parameter's label may follow. I read mLabel directly instead of calling GetLabelForHost, because that function returns "" while the current value is shown as a table text. With it, "-6 dB" would be refused exactly when the parameter currently stands at its named value.

Negation comes before the range check, since the bounds describe real values and not displayed ones. For types other than kTypeDouble I also require a whole number, because 1.5 is not a choice of an enum. Out-of-range numbers are refused instead of clamped: clamping would turn "7" on a three-entry enum into its last entry, which the user did not ask for. The cost is that a bound whose displayed form is rounded outward can be refused when typed back, and I accept that. The comparison is written so that NaN fails it, and infinities fail against finite bounds.

Take a double parameter with bounds -60 and 12, label "dB", and the text "Off" for -60. Under the present lines, "Off" gives -60, while "-6" and "-6 dB" both leave outValue alone. Under the new lines, "Off" still gives -60, and both other texts give -6. "20" is above 12 and stays without effect. For an enum with values 0 to 2 and named choices, "1" now gives 1, while "1.5" and "2nd" still change nothing.

The return code stays noErr for unmatched text. Returning an error would be more informative, but hosts may depend on the present answer, and it is a separate decision. The property's record and size are not affected either. The parsing goes into a small function in the anonymous namespace, because inside the switch it would bury the case. The whole-number check uses std::floor, so the file needs the cmath header. The comment about unmatched text has to be reworded, since a number is no longer unmatched.

A test should set outValue to a sentinel before each call and check both the result and the return code. It should pin that a digit-only table text wins over its numeric reading, that a number works with and without the label, and that a negated display flips the sign before the bounds are applied. It should also cover the refused inputs: empty text, trailing letters, a fraction on an enum, and a value just outside each bound. The label case is worth running while the current value is the named one, since that is where GetLabelForHost would have failed.

@@ -4,6 +4,7 @@
 #include "au/IEffectAU.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,34 @@
 
 // Lowest system version with the Cocoa view protocol (10.5, BCD digits).
 constexpr SInt32 kCocoaViewMinSystem = 0x1050;
+
+// Reads text as a number typed for the parameter, optionally followed by the parameter's label, and
+// gives the real value. Returns false, with *pValue untouched, when text is no such number or the
+// parameter cannot hold the value.
+bool ParseDisplayedNumber(const IParam& param, const std::string& text, double* pValue)
+{
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+
+  // Only blanks and the label may follow the number, so a mistyped "2nd" is not taken as 2. The
+  // label is read directly, as GetLabelForHost hides it while the current value shows a text.
+  const size_t first = text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str()));
+  if (first != std::string::npos) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (text.compare(first, last - first + 1, param.mLabel) != 0) return false;
+  }
+
+  if (param.mNegateDisplay) value = -value;
+  // Bool, int and enum parameters hold whole numbers.
+  if (param.Type() != IParam::kTypeDouble && std::floor(value) != value) return false;
+  double minVal = 0.0, maxVal = 1.0;
+  param.GetBounds(&minVal, &maxVal);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= minVal && value <= maxVal)) return false;
+  *pValue = value;
+  return true;
+}
 } // namespace
 
 // Clump IDs are 1-based because 0 means "no clump". ClumpName maps an ID back with ID − 1. For
@@ -459,8 +488,14 @@
       vfs->outValue = static_cast<AudioUnitParameterValue>(value);
     } else {
       int value = 0;
-      // An unmatched text leaves outValue as the host set it and still returns noErr.
-      if (param->MapDisplayText(text.c_str(), &value)) vfs->outValue = static_cast<AudioUnitParameterValue>(value);
+      double number = 0.0;
+      // The table comes first, as one of its texts may itself be digits. It need not cover every
+      // value, so other texts are tried as a number. A text that is neither leaves outValue as the
+      // host set it and still returns noErr.
+      if (param->MapDisplayText(text.c_str(), &value))
+        vfs->outValue = static_cast<AudioUnitParameterValue>(value);
+      else if (ParseDisplayedNumber(*param, text, &number))
+        vfs->outValue = static_cast<AudioUnitParameterValue>(number);
     }
     return noErr;
   }
